When a shader stage fails to compile, the message names only the stage's last file, followed by the log from GL. GL counts its line numbers through the preamble and all the stage's files joined together, so a number in the log does not match a line in the named file, and nothing says which file it belongs to. The compile message should also tell which lines of the joined source the preamble and each non-empty file occupy, so that an error can be traced to its place. The text compiled and the existing wording of the message should stay as they are.

`Compile` starts its text with `recipe.preamble`, appends each of the stage's files, and passes the whole to `glShaderSource` as one string. GL therefore sees a single source, and a line number in its log refers to that joined text. The message built on failure begins with `stage.files.back()`, the last file of the stage, and then adds the info log. Nothing in it says where any file begins.

Suppose the preamble is `#version 150` and one `#define`, two lines that each end in a line feed. A first file of 40 lines follows, then a second of 30 lines. The log reports an error at line 50, and the present message names the second file, which has no line 50. The reader has to know the preamble and the length of the first file to work out that line 8 of the second file is meant. If the error is at line 20, the message still names the second file although the fault is in the first.

The missing information exists only while the text is being joined, so I want to record it there. A small helper class in the anonymous namespace can take over the joining: it appends a named piece, counts its line feeds, and remembers the first and last line that the piece occupies. `Compile` then uses the helper's text for `glShaderSource` and, on failure, adds the helper's list to the message. For the example above the list reads lines 1 to 2 for the preamble, 3 to 42 for the first file and 43 to 72 for the second. Line 50 minus 43 plus 1 gives line 8 of the second file.

The obvious alternative is to put a `#line` directive in front of every file. I decide against it because it changes the text that GL compiles. Its source number is only an integer, so the message would still need a table from numbers to names. The meaning of the line argument also differs between older and newer GLSL versions, and a directive is only valid at the start of a line, which the end of the preceding file does not guarantee.

Another option is to parse the log and rewrite its numbers as file and line. Drivers format their logs differently, so this would need a pattern for each of them and would go wrong silently on an unknown one. A plain list works with any log that counts lines through the source string from 1. If one of the shader files contains its own `#line` directive, the numbers after it would no longer fit the list; that is probably not the case, but it has to be checked.

The end of a piece needs care. When a file ends in a line feed, that line feed closes its last line, and the next piece starts on a fresh one. When it does not, the next piece continues on the same line, because `Compile` joins the texts with nothing in between. If the first file in the example lacks its final line feed, it still occupies lines 3 to 42, but the second file now begins on line 42 and ends on line 71. Both entries then contain line 42, which is correct, since that line holds text from both. I do not insert a separating line feed, because the compiled text should stay exactly what it is.

An empty piece occupies no line, so it gets no entry; otherwise a recipe without a preamble would show a range whose end lies before its start. If every piece is empty, the list itself is empty and the message stays as it is today. A piece that occupies a single line, such as a preamble with only a version line, reads better as "line 1" than as "lines 1 to 1", so I give that case its own wording.

The list goes after the existing text, including the sentence about the fragment shader, so the beginning of the message is unchanged. `Report` receives it in both modes. The headless implementation behind `UserMessage_cls::Tell` turns line feeds into blanks, so each entry ends in a full stop and begins with its name, and the list can still be read when it is all on one line.

The missing-file path is unaffected: `Compile` still returns 0 from inside the loop with the same message, and the list is built only after a failed compilation. Successful builds pay for one count of line feeds per piece, which is negligible beside reading and compiling the files. Two comments need a mention of the list: the overview at the top and the one above the joining loop.

A test should build a recipe with a two-line preamble and two fragment files, the second containing a syntax error, and capture the message. It should check the three ranges and that the earlier text still comes first. Further cases should cover a file without a final line feed, where two entries share a line, an empty preamble, which must have no entry, and a one-line preamble. Such a test needs a GL context, because the helper is local to this source file.

@@ -3,7 +3,8 @@
  * Compile reads each stage's files from the GL resource folder, puts the recipe's preamble in
  * front of their text and compiles the result. Build compiles the vertex stage, and the fragment
  * stage only if that worked, then binds attribute and output locations and links. Read and compile
- * failures are reported and give null; a link failure ends the process.
+ * failures are reported and give null; a compile message also lists which lines of the joined text
+ * came from which file. A link failure ends the process.
  */
 #include "render/clsShaderProgram.h"
 
@@ -41,6 +42,47 @@
     return text;
 }
 
+/// The text of one stage as GL gets it, and which of its lines came from where. GL counts lines through the
+/// whole text, so the list is needed to trace a line number back to its file.
+class JoinedSource_cls {
+  public:
+    /// Adds a piece at the end. An empty one fills no line and gets no entry in the list.
+    void Append(const wxString& name, const std::string& piece) {
+        if (piece.empty()) return;
+        const int first = mLine;
+        mLine += static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+        // Without a line feed at its end the piece shares its last line with the next one.
+        const int last = piece.back() == '\n' ? mLine - 1 : mLine;
+        mParts.push_back({name, first, last});
+        mText += piece;
+    }
+    const std::string& GetText() const { return mText; }
+    /// One entry per piece, each closed by a full stop, so the list can be read on a single line too.
+    wxString ListLines() const {
+        if (mParts.empty()) return wxString();
+        wxString list = "Line numbers count through the joined source:\n";
+        for (const Part& part : mParts) {
+            if (part.first == part.last) {
+                list += wxString::Format("%s: line %d.\n", part.name, part.first);
+            } else {
+                list += wxString::Format("%s: lines %d to %d.\n", part.name, part.first, part.last);
+            }
+        }
+        return list;
+    }
+
+  private:
+    struct Part {
+        wxString name;
+        int first;
+        int last;
+    };
+
+    std::string mText;
+    std::vector<Part> mParts;
+    int mLine = 1;  ///< the line of mText on which the next piece starts
+};
+
 template <class GetLength, class GetLog>
 wxString InfoLog(GLuint name, const GetLength& getLength, const GetLog& getLog) {
     GLint length = 0;
@@ -64,18 +106,20 @@
 /// 0 for a stage that cannot be had.
 GLuint Compile(GLenum kind, const ShaderProgram_cls::Recipe& recipe, const ShaderProgram_cls::Stage& stage,
                bool verbose) {
-    // The preamble stands first, then the files in order; messages name the stage's last file.
-    std::string text = recipe.preamble;
+    // The preamble stands first, then the files in order; messages name the stage's last file, and
+    // a compile message lists the lines of every piece after the log.
+    JoinedSource_cls joined;
+    joined.Append("preamble", recipe.preamble);
     for (const char* file : stage.files) {
         const auto source = ReadSource(file);
         if (!source) {
             Report(wxString::Format("The shader %s is missing and stays off.", stage.files.back()), verbose);
             return 0;
         }
-        text += *source;
+        joined.Append(file, *source);
     }
     const GLuint shader = glCreateShader(kind);
-    const char* begin = text.c_str();
+    const char* begin = joined.GetText().c_str();
     glShaderSource(shader, 1, &begin, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
@@ -83,6 +127,7 @@
     if (compiled) return shader;
     wxString log = wxString(stage.files.back()) + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     if (kind == GL_FRAGMENT_SHADER) log += "Compile error in fragment shader.\n";
+    log += joined.ListLines();
     Report(log, verbose);
     glDeleteShader(shader);
     return 0;
